The adapter latency timer test builds a temporary directory tree and deletes it in its last statement. If the test stops earlier, on a failed assertion or an exception, the tree stays behind in the temporary directory. The test also ignores failed writes of its timer files. The check that a timer holding text is rejected can then pass although that text was never written.

Make the tree go away however the test function ends, and make a file that cannot be written fail the test. The existing checks on the latency timer must all stay.

The test for `AdapterLatencyTimer` creates a tree under `fs::temp_directory_path()`, with the process id in its name, and fills it with `latency_timer` files for `ttyUSB0` and `ttyUSB1`, a stand-in device file and a symlink. The only cleanup after use is `fs::remove_all(root)` as the last statement of the test body. The cleanup therefore depends on control reaching that statement.

Control does not always reach it. `ASSERT_TRUE(direct)` and `ASSERT_TRUE(byId)` return from the test function when they fail, and the throwing `std::filesystem` calls leave it by exception. Suppose the process id is 4711 and the lookup for `/dev/ttyUSB0` gives `nullopt`. `ASSERT_TRUE(direct)` then returns, and the directory whose name ends in 4711 stays on disk. The `fs::remove_all(root)` at the start of the test only helps a later process that happens to get the same id.

The second weakness is in how the files are written. Each timer file comes from a temporary `std::ofstream` whose state is never examined, and a stream reports a failed open or write only through that state. For `ttyUSB0` a lost write shows up anyway, because the test expects the value 16. For `ttyUSB1` it does not.

The `ttyUSB1` file should hold `fast`, and the test expects no result because that is not a number. `AdapterLatencyTimer` is documented to return `nullopt` when the file does not exist as well as when it holds no number. If the write of `fast` fails, for example on a full file system, the expectation still holds, but for the wrong reason. The case then claims to cover text in the timer file without having put any there.

I want the cleanup tied to scope, so I put the tree in a small class, `TempTree`, whose destructor removes it. `InjectedDriver` already follows this pattern: its destructor restores the previous ioctl function however the block is left. The alternative is to turn the two `ASSERT_TRUE` calls into `EXPECT_TRUE` and guard the dereferences that follow. That would still leak the tree when a filesystem call throws, and it would make the test harder to read. A gtest fixture with `TearDown` would also work, but only one test needs the tree, and a local object leaves the test name and the `TEST` form as they are.

The constructor takes the root path and only clears what a killed run may have left there. It creates nothing, and that is deliberate: a constructor that throws never gets its destructor run, so directories created there could leak in just the way I am trying to prevent. All creation happens in `AddFile` and `AddLink`, which are called on a fully constructed object. If one of them throws, the test framework or a handler further up catches the exception, and the unwinding removes whatever already exists.

The destructor must not throw, because it may run while another exception is in flight. It therefore uses the `std::error_code` overload of `remove_all`. Swallowing the error would lose something, since today a failed removal at the end throws and so fails the test. I keep that signal by recording a non-fatal failure with the path and the message. Removing a root that was never created sets no error, so a test that stops before its first file adds no noise.

`AddFile` writes the text, closes the stream explicitly and then expects `out.good()`. The close matters because a short text normally sits in the buffer until it is flushed, so a check made right after the insertion could miss a full disk. With `fast` for `ttyUSB1` and a failing write, the present code passes that case, whereas the new code reports that the file cannot be written and the test fails. When the write succeeds, the file holds the same text as before and the lookup sees the same input.

Both helpers create the parent directories and return the full path. The test can then compare `direct->file` with the path that `AddFile` returned for `ttyUSB0`, and pass the path from `AddLink` as the stable name, without spelling either one twice. The joined path is the same string as today, because the root is still joined with `bus/usb-serial/devices/ttyUSB0/latency_timer`. The link target stays `../../ttyUSB0`, relative to the `by-id` directory, and the device file still holds its single zero byte.

The expectations themselves do not change: 16 ms for the direct name, the same file through the link, and no result for the other names. I see no need for a separate test of `TempTree`, since its failures surface as failures of the test that uses it. The class names `std::string` and `std::error_code` directly, so I also include `<string>` and `<system_error>` instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "link/link_test_util.h"
@@ -54,6 +56,45 @@
 
  private:
   SerialInfoIoctl previous_;
+};
+
+// A directory tree of the test's own, removed however the test ends.
+class TempTree {
+ public:
+  explicit TempTree(const std::filesystem::path& root) : root_(root) {
+    std::filesystem::remove_all(root_);  // what a killed run may have left
+  }
+  ~TempTree() {
+    std::error_code ec;  // no throw from here: the test may be unwinding
+    std::filesystem::remove_all(root_, ec);
+    EXPECT_FALSE(ec) << root_.string() << ": " << ec.message();
+  }
+  TempTree(const TempTree&) = delete;
+  TempTree& operator=(const TempTree&) = delete;
+
+  // Both create the directories above the entry and return its full path.
+  std::filesystem::path AddFile(const std::filesystem::path& name, const std::string& text) {
+    const std::filesystem::path file = Place(name);
+    std::ofstream out(file);
+    out << text;
+    out.close();  // flushes: a failed write shows only now
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    return file;
+  }
+  std::filesystem::path AddLink(const std::filesystem::path& name, const std::filesystem::path& target) {
+    const std::filesystem::path link = Place(name);
+    std::filesystem::create_symlink(target, link);
+    return link;
+  }
+
+ private:
+  std::filesystem::path Place(const std::filesystem::path& name) {
+    const std::filesystem::path path = root_ / name;
+    std::filesystem::create_directories(path.parent_path());
+    return path;
+  }
+
+  std::filesystem::path root_;
 };
 
 // Opens a port on a fresh line, exchanges a byte each way; the line as set.
@@ -138,30 +179,24 @@
 TEST(LowLatency, AdapterLatencyTimerFromSysfs) {
   namespace fs = std::filesystem;
   const fs::path root = fs::temp_directory_path() / ("kr5100-sys-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  const fs::path devices = root / "bus/usb-serial/devices";
-  fs::create_directories(devices / "ttyUSB0");
-  fs::create_directories(devices / "ttyUSB1");
-  std::ofstream(devices / "ttyUSB0/latency_timer") << "16\n";
-  std::ofstream(devices / "ttyUSB1/latency_timer") << "fast\n";
+  TempTree tree(root);
+  const fs::path timer = tree.AddFile("bus/usb-serial/devices/ttyUSB0/latency_timer", "16\n");
+  tree.AddFile("bus/usb-serial/devices/ttyUSB1/latency_timer", "fast\n");
   // A stable name that points to the adapter's device.
-  const fs::path dev = root / "dev";
-  fs::create_directories(dev / "serial/by-id");
-  std::ofstream(dev / "ttyUSB0").put('\0');
-  fs::create_symlink("../../ttyUSB0", dev / "serial/by-id/usb-Adapter-if00-port0");
+  tree.AddFile("dev/ttyUSB0", std::string(1, '\0'));
+  const fs::path link = tree.AddLink("dev/serial/by-id/usb-Adapter-if00-port0", "../../ttyUSB0");
 
   const auto direct = AdapterLatencyTimer("/dev/ttyUSB0", root.string());
   ASSERT_TRUE(direct);
   EXPECT_EQ(direct->ms, 16);
-  EXPECT_EQ(direct->file, (devices / "ttyUSB0/latency_timer").string());
-  const auto byId = AdapterLatencyTimer((dev / "serial/by-id/usb-Adapter-if00-port0").string(), root.string());
+  EXPECT_EQ(direct->file, timer.string());
+  const auto byId = AdapterLatencyTimer(link.string(), root.string());
   ASSERT_TRUE(byId);
   EXPECT_EQ(byId->file, direct->file);
   EXPECT_FALSE(AdapterLatencyTimer("/dev/ttyUSB1", root.string()));  // not a number
   EXPECT_FALSE(AdapterLatencyTimer("/dev/ttyS0", root.string()));    // no USB adapter
   EXPECT_FALSE(AdapterLatencyTimer("/dev/pts/3", root.string()));
   EXPECT_FALSE(AdapterLatencyTimer("", root.string()));
-  fs::remove_all(root);
 }
 
 }  // namespace
